The copy-data order test can pass without testing the wait, or fail on a busy machine. It pumps for 200 ms and then expects an empty result, which also holds when the peer process has not sent anything yet. Its 500 ms bound also covers the part where the news does come, so a slow run can lose a good message.

The test should know that a numbered message has arrived and is waiting before it checks that nothing was dispatched. It should also cover asking again too early, and a message sent while another waits for news that never comes.

The test starts a peer that sends messages numbered with news 2 while `taken_in` is still 1. It then runs the loop for 200 ms and expects `got` to be empty. That expectation is meant to show that the order check holds the message back. However, `got` is also empty when no message has arrived, and the peer is a real second process that has to start, find the window and connect first.

Suppose the peer needs 300 ms to get its first message across. Under the present lines `PumpFor(200)` returns, `got` is empty and `taken_in` becomes 2, all before the message exists. The message then arrives, the check accepts order 2 at once, and both results come out as expected. This part of the test passes although nothing was ever held in it, so it would also pass if the channel ignored the order number. Under the new lines the loop runs until the check has refused order 2, for up to `kEventWaitMs`. Only then does the 200 ms period begin, so it covers a message that is really there.

The opposite problem comes from the bound. The same 500 ms applies to the part where the news does come and to the part where it never does. In the first part the 200 ms of pumping is already spent out of that bound. If the machine stalls for another 300 ms or more before `ResumeHeldMessages`, the message can be answered 0, and the test then fails although the channel did what it should. I want the first part to use a bound that a slow run does not reach, and to keep 500 ms for the stranded message, where the bound is the thing under test.

The surest evidence that a message has arrived and waits is the check itself. The channel has to ask it before it dispatches a numbered message, so I record the last order number it refused in `refused_` and let the loop run until that number is the expected one. The channel also has `QueuedMessagesForTesting`, which counts complete messages waiting for dispatch, but a count does not say that the order check was asked and said no. A longer fixed pump would only make the empty pass rarer, and it would use up more of the bound.

The check is now needed with two different bounds, so I install it through a small fixture helper that takes the bound. This moves `taken_in` and the recorded number into the fixture. It also settles a lifetime detail: the present lambda captures a local of the test body by reference, while `TearDown` clears the check only after that local is gone. This is probably harmless today, because nothing seems to run the loop in between, but fixture members outlive `TearDown` and remove the question.

For the first bound I take twice `kEventWaitMs`, which is 40 seconds. A passing run never waits that long, because the news is released shortly after the 200 ms period. The longest single wait after the message has arrived is one `kEventWaitMs`, for the second refusal, so the bound stays clear of that as well.

Once arrival is certain, another case becomes cheap to pin down. `ResumeHeldMessages` asks the check again, and it must not let a message through by itself. I reset `refused_` to 0, call it while `taken_in_` is still 1, and wait for order 2 to be refused a second time. The reset comes before the call, so it does not matter whether the channel asks inside the call or later from the loop. The 200 ms period and the empty `got` follow, and therefore cover this early call too.

In the stranded part, the present lines start the next peer only after the message with order 9 has been answered. That shows the channel recovers afterwards, but says nothing about a message sent during the wait. I start a peer with 5 once order 9 has been refused, and expect it to get result 1. I do not assert exactly when it is dispatched, because its process may start slowly and arrive after the bound has run out. A further peer with 6 keeps the existing case of a message sent afterwards.

The final comparison should cover the whole list instead of `got.back()`. The expected value is "1/2", "2/2", "3/0", "5/0", "6/0", which shows directly that message 4 never reached the window. It is also safer when something fails, since `got.back()` on an empty vector is undefined behaviour. The elapsed-time check of at least 450 ms stays as it is, still measured from before the stranded peer starts.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +32,24 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(runtime_dir_); }
   void TearDown() override { platform::channel::SetOrderCheck(nullptr); }
 
+  // Installs an order check that has taken in the news up to taken_in_ and
+  // keeps the last number it refused: a message with it has come and waits.
+  void CheckOrderWithin(std::chrono::milliseconds wait) {
+    platform::channel::SetOrderCheck(
+        [this](const platform::channel::MessageSender& sender) {
+          if (sender.order <= taken_in_) return true;
+          refused_ = sender.order;
+          return false;
+        },
+        wait);
+  }
+  bool PumpUntilRefused(std::uint64_t order) {
+    return PumpUntil([&] { return refused_ == order; });
+  }
+
   static inline std::string runtime_dir_;
+  std::uint64_t taken_in_ = 1;
+  std::uint64_t refused_ = 0;
 };
 
 TEST_F(CopyDataOrder, NumberedMessagesWaitForTheirNewsAndNoLongerThanTheBound) {
@@ -42,17 +60,20 @@
     return LRESULT{1};
   });
   platform::channel::PublishWindow(window.hwnd(), L"qtest_order", L"Order");
-  std::uint64_t taken_in = 1;
-  platform::channel::SetOrderCheck(
-      [&](const platform::channel::MessageSender& sender) { return sender.order <= taken_in; },
-      std::chrono::milliseconds(500));
+  // While the news does come, the bound is out of a busy machine's reach.
+  CheckOrderWithin(std::chrono::milliseconds(2 * test_support::kEventWaitMs));
 
   // Both messages follow news 2; the second carries it without saying so
   // again. A sender that asks for no order is not held behind them.
   PeerProcess ordered({"send", "qtest_order", "Order", "order=2", "1:01", "2:02"});
+  EXPECT_TRUE(PumpUntilRefused(2));
+  // Asking again before the news is in does not let the message through.
+  refused_ = 0;
+  platform::channel::ResumeHeldMessages();
+  EXPECT_TRUE(PumpUntilRefused(2));
   PumpFor(200);
   EXPECT_TRUE(got.empty());
-  taken_in = 2;
+  taken_in_ = 2;
   platform::channel::ResumeHeldMessages();
   EXPECT_TRUE(PumpUntil([&] { return got.size() == 2; }));
   EXPECT_EQ(ordered.ReadLine(), "result 1");
@@ -62,14 +83,19 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1/2", "2/2", "3/0"}));
 
   // News that never comes: the message is answered 0 after the bound and
-  // never reaches the window; the next one is served.
+  // never reaches the window; one sent while it waits and one sent after it
+  // are served.
+  CheckOrderWithin(std::chrono::milliseconds(500));
   const auto start = std::chrono::steady_clock::now();
   PeerProcess stranded({"send", "qtest_order", "Order", "order=9", "4:04"});
+  EXPECT_TRUE(PumpUntilRefused(9));
+  PeerProcess meanwhile({"send", "qtest_order", "Order", "5:05"});
   EXPECT_EQ(stranded.PumpReadLine(), "result 0");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-  PeerProcess next({"send", "qtest_order", "Order", "5:05"});
-  EXPECT_TRUE(PumpUntil([&] { return got.size() == 4; }));
-  EXPECT_EQ(got.back(), "5/0");
+  EXPECT_EQ(meanwhile.PumpReadLine(), "result 1");
+  PeerProcess next({"send", "qtest_order", "Order", "6:06"});
+  EXPECT_TRUE(PumpUntil([&] { return got.size() == 5; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"1/2", "2/2", "3/0", "5/0", "6/0"}));
   platform::channel::WithdrawWindow(window.hwnd());
 }
 
